The file name tests check clashes almost entirely on snaps. A recording that would land on an existing file is never tested, so a change that let one recording overwrite another would pass unnoticed.

Please hold recordings to the same naming rules as snaps: the series index, counting up on a clash, time stamps within one second and after it, and the program's save folder. For both kinds, also pin down that the lowest free number is used, that only files in the chosen folder clash, which extension each file type gets, and what an empty save folder gives.

The rule that matters most in this naming code is that a new file must not take the name of an existing one. The header states it for snaps and videos together: "_1", "_2" and so on are added before the extension while a file of that name exists. The tests I am about to change exercise that rule on snaps. For recordings they check the plain name, the index and the stamp, but they never put an .avi file in the way first.

That leaves a real hole. Suppose someone reworks MakeCaptureFileName and the search for a free name ends up running only when video is false. The present series checks still pass, because they all pass false. The present video checks also pass, because the folder holds no .avi file when they run. A user would lose a recording, which is usually harder to repeat than a still.

The series test shows this with values. Today it creates Brellan-3.bmp and expects index 3 to give Brellan-3_1.bmp, and it stops there. With the new lines, both kinds ask for index 3 three times and leave a file behind each time. Snaps must give Brellan-3.bmp, Brellan-3_1.bmp and Brellan-3_2.bmp, and recordings must give Clip-3.avi, Clip-3_1.avi and Clip-3_2.avi. With the fault described above, the second recording would come back as Clip-3.avi and fail.

Every one of these checks needs the same two steps: ask for a name, then create a file of that name. I put them in a small fixture helper, Take, which builds on the existing Touch and returns the path. It works the way a caller does, and it keeps a sequence of expected names readable as one line per name. Checks that must not leave a file behind go on calling MakeCaptureFileName directly.

For the series test I prefer a table of index and suffix over copying the four snap lines for video. The four indexes 0, 1, 3 and 255 stay, with the same expected snap names, and each one is now also checked against the Clip prefix and .avi. The explicit clash on index 3 is kept as the second Take, so no existing check is lost. I considered a value-parameterized fixture running every test for both kinds, but the two kinds have different settings records and only snaps have a file type, so most tests would need branches anyway.

The time stamp deserves its own attention for recordings. The present lines set video.bTimeStamp and expect 0305140307.avi once. I continue from there with three recordings in the same second, using indexes 2, 3 and 4, and expect 0305140307.avi, 0305140307_1.avi and 0305140307_2.avi. The changing index also confirms that it stays out of a stamped name while the count goes up.

A snap taken in that same second must not be pushed along by the recordings. Its extension differs, so 0305140307.bmp is free even though three .avi files share its stamp. This pins down that a clash is decided on the full name and not on the stem, which a shared counter for both kinds would get wrong.

Next, time has to move on. A counter kept between calls would pass every check made within a single second, yet it would carry its suffix into the next one. I therefore install a second fixed time, 31 December at 23:59:58, and expect 1231235958 with no suffix for both kinds. That value also has two significant digits in each field, while the first time has a leading zero in the month, day, minute and second. SetLocalTimeSource accepts a plain function, so a second function beside FixedTime is enough. The fixture most likely restores the earlier source on teardown, which is worth confirming because this test leaves the second time installed.

The suffix should be the lowest free number, because the header says numbers are tried in order while a file exists. The new test starts with a lone _2 file, which must not affect the plain name. After the plain name and _1 it must skip _2 and go on from _3 to _11, so the step from one digit to two is covered. Then it removes _4 and expects _4 again. A version that counted files in the folder, or took the highest number plus one, would fail here.

Where the search looks matters as much as how it counts. When sPath is set, the file goes to that folder, so a file of the same name in the program's save folder is irrelevant. The new test places Brellan.bmp and Clip.avi in the save folder, gives each kind a folder of its own, and expects plain names there. Only after files appear in those folders does it expect Brellan_1.bmp and Clip_1.avi. If the search used the save folder by mistake, the very first expectation would fail with a needless suffix.

The default folder test gets the video half too: with no sPath, a recording goes to the program's save folder as Clip.avi, and to Clip_1.avi once that file exists. I also check CaptureSaveFolder for a folder that already ends in a separator, which must come back unchanged, and for an empty QString, which must give an empty string. Both follow from the header. I do not check the full name for an empty save folder, because the header does not say clearly what path results.

In the file type loop I add direct calls to CaptureFileExtension beside the full names. The function is public, and its result is .avi for video whatever type is passed. The existing loop already lists the raw type, 0, 5 and -1 among the unusual values, so two more lines cover the whole table. If a full name is wrong, the direct call also shows whether the extension or the path building is at fault.

The new loops over both kinds need usable failure output, since one expectation line now stands for two cases. Each loop therefore has a SCOPED_TRACE that says snap or video, or gives the index, just as the file type loop already traces its type. The clash files of the two kinds share one folder, but the prefixes and extensions differ, so the second pass starts clean.

None of this needs a change in the program. Every expected name follows from the header's description or from the checks that already stand here. All files are made under the scratch folder, which TempDir removes together with its contents, so the additional files and the two subfolders need no cleanup of their own. The one thing I take on trust is that the search has no upper limit below _11, which the header's open-ended wording supports.

@@ -23,6 +23,18 @@
     return t;
 }
 
+// A later time with no leading zero in any field of the stamp: 1231235958.
+LocalTime YearEndTime() {
+    LocalTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    return t;
+}
+
 // Each test gets a fresh temporary folder and a fixed clock. folder_ is that folder with a
 // trailing separator.
 class CaptureFileName : public ::testing::Test {
@@ -40,6 +52,12 @@
     }
     // Creating a file forces the next name to step around it.
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Makes the next name and leaves a file of that name behind, as a real capture does.
+    std::string Take(int index, bool video) {
+        const std::string path = MakeCaptureFileName(s_, index, video, folder_);
+        Touch(path);
+        return path;
+    }
 
     TempDir scratch_;
     // Members are built in declaration order, so scratch_ exists before this reference to its path
@@ -72,12 +90,20 @@
 
 // Index 0 adds nothing and index n adds "-n". A clash adds "_1" after the index.
 TEST_F(CaptureFileName, SeriesIndexSuffix) {
-    EXPECT_EQ(MakeCaptureFileName(s_, 0, false, folder_), folder_ + "Brellan.bmp");
-    EXPECT_EQ(MakeCaptureFileName(s_, 1, false, folder_), folder_ + "Brellan-1.bmp");
-    EXPECT_EQ(MakeCaptureFileName(s_, 3, false, folder_), folder_ + "Brellan-3.bmp");
-    EXPECT_EQ(MakeCaptureFileName(s_, 255, false, folder_), folder_ + "Brellan-255.bmp");
-    Touch(folder_ + "Brellan-3.bmp");
-    EXPECT_EQ(MakeCaptureFileName(s_, 3, false, folder_), folder_ + "Brellan-3_1.bmp");
+    const std::pair<int, const char*> suffixes[] = {{0, ""}, {1, "-1"}, {3, "-3"}, {255, "-255"}};
+    for (const auto& [index, suffix] : suffixes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MakeCaptureFileName(s_, index, false, folder_), folder_ + "Brellan" + suffix + ".bmp");
+        EXPECT_EQ(MakeCaptureFileName(s_, index, true, folder_), folder_ + "Clip" + suffix + ".avi");
+    }
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "snap");
+        const std::string stem = folder_ + (video ? "Clip-3" : "Brellan-3");
+        const std::string ext = video ? ".avi" : ".bmp";
+        EXPECT_EQ(Take(3, video), stem + ext);
+        EXPECT_EQ(Take(3, video), stem + "_1" + ext);
+        EXPECT_EQ(Take(3, video), stem + "_2" + ext);
+    }
     // A folder given without its separator gets one.
     EXPECT_EQ(MakeCaptureFileName(s_, 0, false, dir_.string()), folder_ + "Brellan.bmp");
 }
@@ -94,6 +120,8 @@
         s_.snap.uiFiletype = type;
         EXPECT_EQ(MakeCaptureFileName(s_, 0, false, folder_), folder_ + "Brellan" + ext);
         EXPECT_EQ(MakeCaptureFileName(s_, 0, true, folder_), folder_ + "Clip.avi");
+        EXPECT_EQ(CaptureFileExtension(type, false), ext);
+        EXPECT_EQ(CaptureFileExtension(type, true), ".avi");
     }
 }
 
@@ -106,6 +134,17 @@
     s_.video.bTimeStamp = 1;
     EXPECT_EQ(MakeCaptureFileName(s_, 2, true, folder_), folder_ + "0305140307.avi");
     EXPECT_EQ(MakeCaptureFileName(s_, 2, false, folder_), folder_ + "Brellan-2.bmp");
+    // Recordings of one second count up, and the index stays out of their names.
+    EXPECT_EQ(Take(2, true), folder_ + "0305140307.avi");
+    EXPECT_EQ(Take(3, true), folder_ + "0305140307_1.avi");
+    EXPECT_EQ(Take(4, true), folder_ + "0305140307_2.avi");
+    // A snap of the same second has another extension, so the recordings do not push it along.
+    s_.snap.bTimeStamp = 1;
+    EXPECT_EQ(Take(2, false), folder_ + "0305140307.bmp");
+    // A new stamp starts without a suffix again.
+    SetLocalTimeSource(YearEndTime);
+    EXPECT_EQ(Take(2, true), folder_ + "1231235958.avi");
+    EXPECT_EQ(Take(2, false), folder_ + "1231235958.bmp");
 }
 
 TEST_F(CaptureFileName, DefaultFolderIsTheProgramsSaveFolder) {
@@ -113,6 +152,12 @@
     // CaptureSaveFolder adds the missing separator to the program's folder.
     EXPECT_EQ(CaptureSaveFolder(saveFolder), folder_);
     EXPECT_EQ(MakeCaptureFileName(s_, 0, false, saveFolder), folder_ + "Brellan.bmp");
+    EXPECT_EQ(MakeCaptureFileName(s_, 0, true, saveFolder), folder_ + "Clip.avi");
+    Touch(folder_ + "Clip.avi");
+    EXPECT_EQ(MakeCaptureFileName(s_, 0, true, saveFolder), folder_ + "Clip_1.avi");
+    // A separator already there is not doubled, and no folder stays no folder.
+    EXPECT_EQ(CaptureSaveFolder(QString::fromStdString(folder_)), folder_);
+    EXPECT_TRUE(CaptureSaveFolder(QString()).empty());
 }
 
 // A set sPath replaces the passed folder. Index 300, past a byte, is still written in full.
@@ -121,6 +166,40 @@
     s_.video.sPath = dir_.string();
     EXPECT_EQ(MakeCaptureFileName(s_, 300, false, QString()), folder_ + "snaps/Brellan-300.bmp");
     EXPECT_EQ(MakeCaptureFileName(s_, 0, true, QString()), folder_ + "Clip.avi");
+}
+
+// The lowest free number is used: a taken one is skipped and a removed file's one is used again.
+TEST_F(CaptureFileName, TheSuffixIsTheFirstFreeNumber) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "snap");
+        const std::string stem = folder_ + (video ? "Clip" : "Brellan");
+        const std::string ext = video ? ".avi" : ".bmp";
+        // A numbered file alone leaves the plain name free.
+        Touch(stem + "_2" + ext);
+        EXPECT_EQ(Take(0, video), stem + ext);
+        EXPECT_EQ(Take(0, video), stem + "_1" + ext);
+        for (int n = 3; n <= 11; ++n)
+            EXPECT_EQ(Take(0, video), stem + "_" + std::to_string(n) + ext);
+        std::filesystem::remove(stem + "_4" + ext);
+        EXPECT_EQ(Take(0, video), stem + "_4" + ext);
+    }
+}
+
+// Files of the same name in the program's save folder do not matter once a folder is chosen.
+TEST_F(CaptureFileName, OnlyFilesInTheChosenFolderClash) {
+    const QString saveFolder = QString::fromStdString(folder_);
+    s_.snap.sPath = folder_ + "snaps";
+    s_.video.sPath = folder_ + "clips";
+    std::filesystem::create_directory(s_.snap.sPath);
+    std::filesystem::create_directory(s_.video.sPath);
+    Touch(folder_ + "Brellan.bmp");
+    Touch(folder_ + "Clip.avi");
+    EXPECT_EQ(MakeCaptureFileName(s_, 0, false, saveFolder), folder_ + "snaps/Brellan.bmp");
+    EXPECT_EQ(MakeCaptureFileName(s_, 0, true, saveFolder), folder_ + "clips/Clip.avi");
+    Touch(folder_ + "snaps/Brellan.bmp");
+    Touch(folder_ + "clips/Clip.avi");
+    EXPECT_EQ(MakeCaptureFileName(s_, 0, false, saveFolder), folder_ + "snaps/Brellan_1.bmp");
+    EXPECT_EQ(MakeCaptureFileName(s_, 0, true, saveFolder), folder_ + "clips/Clip_1.avi");
 }
 
 // Only the last path component's extension is cut. A leading dot does not start an extension, and
